The damaged-stream test is meant to show that a refused stream leaves the output vector empty. The vector is empty before the first call, though, so the check also passes for a decoder that returns false and never touches it. A caller that reuses a vector could then take old bytes for a fresh result. Refusals should be checked against a vector that already holds content, including a complete earlier result. This should cover garbage, cut streams, a large output cut just short of its end, a changed checksum with or without trailing bytes, and a missing zlib header.

`DamagedStreamFails` makes two claims about each bad input: `ZlibDecompress` returns false, and `out` is empty afterwards. The first claim is tested properly. The second is weak, because `out` is declared without content and then passed to three calls in a row, all of which are expected to fail. Nothing in the test ever puts a byte into it on purpose, so an empty `out` at the end may only mean that it was empty at the start.

The garbage case shows this best. The input is the text "this is not a zlib stream at all", and its first two bytes, 0x74 and 0x68, form the number 29800. That leaves a remainder of 9 when divided by 31, so the zlib header check fails before any data is decoded. Suppose the decoder returned false at that point without clearing the vector. Under the present lines `out` goes in with 0 bytes and comes out with 0 bytes, so `EXPECT_TRUE(out.empty())` passes. If the vector goes in holding `{9}`, the same decoder leaves 1 byte behind and the test fails, as it should.

The checksum case is a little stronger today, but not strong enough. A decoder that writes straight into `out` has probably produced all 50000 bytes by the time it reaches the checksum, so the present check catches it if it forgets to clear them. A decoder that builds its result in a local vector and assigns it only on success escapes. On failure it leaves the caller's old content alone, and with an empty vector that looks correct. If the vector holds the 50000 bytes of an earlier result, those 50000 bytes survive the refusal and the check reports them.

This matters because the declaration of `ZlibDecompress` promises that `out` holds nothing when the function returns false. Stale content is the worst way to break that promise: the bytes are well formed and look like a good result, only from an earlier call. The tests should pin the promise down for a reused vector and not just for a new one.

The truncation loop already starts from `{9}`, so it does see whether the vector is cleared. However, it only exercises incomplete streams. Altered data may well leave the decoder through a different return path, so the loop cannot stand in for the damaged cases. I keep its `{9}` check for each cut and run the same cut again with the vector holding `data`, which is exactly what an earlier good call would have left there.

The smallest repair would be to assign junk to `out` before each of the three calls. I prefer a helper, `IsRefused`, because the weakness comes from shared state that is easy to forget when someone writes the next case. It takes the output vector by value, so each caller has to say what the vector holds and no case can pass its leftovers on to the next. I give that parameter no default, since a default would bring back the silent assumption about its content.

The helper returns a `::testing::AssertionResult` rather than a plain bool. A refusal has two parts, and a bare false would not say which one went wrong. The failure text says either that the stream was accepted or how many bytes were left in the output. Both original conditions are still required for success, so no existing check becomes looser. The loop also keeps streaming `cut`, so a failure there still names the length that caused it.

The case without the zlib header needs one more thing. It relies on `packed.back() ^= 0x01` being applied a second time to restore the checksum, but nothing confirms that the stream is good again. I therefore decompress the restored stream first and compare it with `data`. After that, a refusal of `packed.data() + 2` is down to the two missing header bytes and not to a leftover change. The same call also fills `out` with a real earlier result, which then serves as the held content for that refusal.

Two tests of successful decompression offer useful refusals at little cost. The highly compressible stream can be cut by its last byte, so the checksum is incomplete although all the data before it can be decoded. The refusal then has to discard a large result, and the vector passed in already holds the same 4 MiB. In the trailing-bytes test, the last checksum byte sits at `packed.size() - 17`, just before the 16 appended zeros. Changing it shows that ignoring trailing bytes does not mean ignoring damage in front of them.

I deliberately do not flip a byte in the middle of the compressed data. Such a change is nearly always caught, but the outcome depends on how the altered bits decode, so I could not argue for it from the format alone. A changed checksum byte is different: the decoded data stays the same and the stored value does not match it. The cut streams are certain too, because part of the checksum is missing.

The opening comment says that the output vector is left empty, and I extend it to say that this holds whatever the vector held before the call. Nothing outside the tests has to change, since the new expectations follow from the promise on `ZlibDecompress`. The extra cost is a few more decompressions and vector copies, the largest being the 4 MiB one, which is small for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks ZlibCompress and ZlibDecompress as a pair. Data compressed by one comes back whole
  * through the other, and the output carries the zlib stream header. Input that is cut, altered or
- * lacks its header is refused, and the output vector is left empty. MixedData builds its bytes
- * from a fixed seed, so every run feeds the same input.
+ * lacks its header is refused, and the output vector is left empty whatever it held before the
+ * call. MixedData builds its bytes from a fixed seed, so every run feeds the same input.
  */
 #include "foundation/zlib_codec.h"
 
@@ -26,6 +26,20 @@
     data[i] = (i / 1000) % 2 ? static_cast<uint8_t>(state >> 24) : static_cast<uint8_t>(i / 100);
   }
   return data;
+}
+
+// A refusal is a false result together with an empty output vector. `out` is what the vector holds
+// before the call. Pass something non-empty, or a decoder that never touches it goes unnoticed.
+::testing::AssertionResult IsRefused(const uint8_t* data, size_t length,
+                                     std::vector<uint8_t> out) {
+  if (ZlibDecompress(data, length, &out)) {
+    return ::testing::AssertionFailure() << "a stream of " << length << " bytes was accepted";
+  }
+  if (!out.empty()) {
+    return ::testing::AssertionFailure()
+           << "the stream was refused, but the output still holds " << out.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZlibCodecTest, RoundTrips) {
@@ -61,6 +75,10 @@
   std::vector<uint8_t> unpacked;
   ASSERT_TRUE(ZlibDecompress(packed.data(), packed.size(), &unpacked));
   EXPECT_EQ(unpacked, data);
+
+  // Without its last byte the stream has an incomplete checksum, although all 4 MiB before it can
+  // be decoded. Neither those bytes nor the earlier result may stay in the vector.
+  EXPECT_TRUE(IsRefused(packed.data(), packed.size() - 1, unpacked));
 }
 
 TEST(ZlibCodecTest, TruncatedStreamFails) {
@@ -68,29 +86,34 @@
   const std::vector<uint8_t> packed = ZlibCompress(data.data(), data.size());
   for (size_t cut :
        {size_t{0}, size_t{1}, size_t{2}, packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
-    std::vector<uint8_t> out = {9};
-    EXPECT_FALSE(ZlibDecompress(packed.data(), cut, &out)) << cut;
-    EXPECT_TRUE(out.empty()) << cut;
+    EXPECT_TRUE(IsRefused(packed.data(), cut, {9})) << cut;
+    // The same with the complete result of an earlier call still in the vector.
+    EXPECT_TRUE(IsRefused(packed.data(), cut, data)) << cut;
   }
 }
 
 TEST(ZlibCodecTest, DamagedStreamFails) {
   const std::vector<uint8_t> data = MixedData(50000);
   std::vector<uint8_t> packed = ZlibCompress(data.data(), data.size());
-  std::vector<uint8_t> out;
   const std::vector<uint8_t> garbage = Bytes("this is not a zlib stream at all");
-  EXPECT_FALSE(ZlibDecompress(garbage.data(), garbage.size(), &out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(IsRefused(garbage.data(), garbage.size(), {9}));
+  EXPECT_TRUE(IsRefused(garbage.data(), garbage.size(), data));
 
   // A changed byte in the checksum at the end.
   packed.back() ^= 0x01;
-  EXPECT_FALSE(ZlibDecompress(packed.data(), packed.size(), &out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(IsRefused(packed.data(), packed.size(), {9}));
+  EXPECT_TRUE(IsRefused(packed.data(), packed.size(), data));
+
+  // With the byte restored the stream is good again, so the refusal below can only come from the
+  // missing header.
+  packed.back() ^= 0x01;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ZlibDecompress(packed.data(), packed.size(), &out));
+  ASSERT_EQ(out, data);
 
   // Raw deflate without the zlib header is not accepted either.
-  packed.back() ^= 0x01;
-  EXPECT_FALSE(ZlibDecompress(packed.data() + 2, packed.size() - 2, &out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(IsRefused(packed.data() + 2, packed.size() - 2, {9}));
+  EXPECT_TRUE(IsRefused(packed.data() + 2, packed.size() - 2, out));
 }
 
 TEST(ZlibCodecTest, BytesAfterTheStreamAreIgnored) {
@@ -100,6 +123,11 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(ZlibDecompress(packed.data(), packed.size(), &out));
   EXPECT_EQ(out, data);
+
+  // They do not hide damage in front of them: this is the last checksum byte, just before the 16
+  // zeros.
+  packed[packed.size() - 17] ^= 0x01;
+  EXPECT_TRUE(IsRefused(packed.data(), packed.size(), out));
 }
 
 }  // namespace
